In folder searches, '?' matches a single byte, so "?.txt" misses "é.txt" in a UTF-8 folder, while "??.txt" finds it. A '?' should stand for one whole UTF-8 character, also after a '*', so that wildcards select the names users expect. Other bytes still count singly.

Glob walks the pattern and the name together and advances both by one char per step. The comment says that '?' matches one character, but the code only skips the comparison for the current byte and then moves on by one. File names on Linux are usually UTF-8, where any character outside ASCII takes two to four bytes, so the comment and the behaviour differ for such names.

Take "?.txt" against "é.txt", where é is the bytes C3 A9. Today '?' consumes C3, then '.' is compared with A9 and the match fails. The pattern "??.txt" succeeds today, because each '?' takes one half of the letter. Once '?' consumes the whole sequence, the first pattern matches and the second one fails. That second result is a change a caller can notice, and it is the intended one.

Changing '?' alone is not enough, because '*' also advances by one byte and can stop inside a character. With "*??" against "€" (E2 82 AC), '*' could take E2 and leave two continuation bytes for the two '?', so a single character would pass as two. Both wildcards therefore have to use the same measure of a character. I prefer a small helper that returns the byte length to converting both strings to wide characters, since a conversion depends on the locale and has to deal with names that are not valid UTF-8. The helper checks that the continuation bytes are present and otherwise returns 1, so a lone E9 from a single-byte encoding still counts as one character. The terminator is not a continuation byte, so a truncated sequence cannot carry the scan past the end of the name.

Literal characters can still be compared byte by byte with tolower, because equal UTF-8 text has equal bytes. A letter stored as a base letter plus a combining accent remains two characters for '?', which I accept. The tests already call platDir_MatchPattern with a pattern and a name, so they should pin down both "é.txt" cases, "*??" against "€", and "?" against a lone high byte.

@@ -45,14 +45,26 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-// '*' tries every split of the rest of the name, shortest first; '?' matches one character but not
-// the end. Example: "*.txt" against "a.TXT" fails while '*' takes "", then matches once it takes
-// "a".
+// Bytes in the UTF-8 character at n. A byte that starts no complete sequence counts as one
+// character, so names in a single-byte encoding still match byte by byte.
+size_t CharLength(const char* n)
+{
+    unsigned char lead = (unsigned char)*n;
+    size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < len; i++)
+        if (((unsigned char)n[i] & 0xC0) != 0x80)
+            return 1;
+    return len;
+}
+
+// '*' tries every split between characters of the rest of the name, shortest first; '?' matches one
+// whole character but not the end. Example: "*.txt" against "a.TXT" fails while '*' takes "", then
+// matches once it takes "a".
 bool Glob(const char* p, const char* n)
 {
     for (; *p; p++, n++) {
         if (*p == '*') {
-            for (const char* rest = n;; rest++) {
+            for (const char* rest = n;; rest += CharLength(rest)) {
                 if (Glob(p + 1, rest))
                     return true;
                 if (!*rest)
@@ -61,7 +73,9 @@
         }
         if (!*n)
             return false;
-        if (*p != '?' && tolower((unsigned char)*p) != tolower((unsigned char)*n))
+        if (*p == '?')
+            n += CharLength(n) - 1; // the loop itself steps over the last byte
+        else if (tolower((unsigned char)*p) != tolower((unsigned char)*n))
             return false;
     }
     return *n == 0;
